On the "Группировки" page, taking an entry out of the grouping or aggregate list puts a bare expression at the end of the available list. Its alias is gone, its place among the query's columns is lost, and it is offered even when the query has no such column or the other list still holds it. Opening the page again shows something different. After either removal, the available list should show what a fresh load shows: the columns in neither list, with their aliases, in column order. A row selected there should stay selected while it is still offered.

The page has one rule for the available list, and the comment at the top of the file states it: only columns in neither list are offered. LoadGroups applies that rule. It walks the Columns cell of the current query, skips entries with an empty expression, skips expressions found in groups or aggregates, and adds a row with the expression and the second field of the entry, which is the alias.

The two removal handlers do not apply it. CommandButtonGroupDel_Click and CommandButtonGroupFuncDel_Click both call MoveGroupItem with kAvailable as the target and an empty third argument. That operation appends the expression alone to the target, so it knows nothing of the Columns cell or of the other list. The available list therefore depends on whether the user has just removed something or has just opened the page.

Take Columns as "t.Name,Client;t.Sum,Total" and GroupFields as "t.Name". A load offers one row, t.Sum with Total. Removing t.Name from the grouping today leaves t.Sum with Total first and then t.Name with no alias. With the new code the list is t.Name with Client, followed by t.Sum with Total, which is exactly what a load with an empty GroupFields gives.

The second example is a leftover entry. If GroupFields holds "t.City" and Columns does not mention it, removing it today offers t.City as though it were a column of the query. A load would never offer it, because the loop starts from Columns. The same contradiction appears when an expression is stored in both lists: removing it from one list offers it while the other still holds it. Under the new code neither case produces a row.

One way to fix this is to look up the alias and pass it as the third argument of MoveGroupItem. That cures the missing alias, but the row still lands at the end, and the leftover entry and the entry held by both lists each need their own check. Refilling the whole list by the rule LoadGroups already has covers all of these at once. So I take the loop out of LoadGroups into a helper, OfferColumns, and let the load and both removals use it.

The helper cannot be a new member, because the class declaration lives in a header that I leave alone. A free function in the anonymous namespace is enough: it takes the form, from which it gets the three list boxes, and the text of the Columns cell. Calling LoadGroups itself from the removal handlers is tempting but wrong in order. It rereads GroupFields and GroupFieldsFunc, so it would have to run after SaveGroups, and it would also clear and refill the two lists the user is working in, losing their selection for no reason. SaveGroups is no place for the refill either, since ComboBoxGroupFunc_Change also calls it, and choosing an aggregate word has no bearing on which columns are offered.

Refilling has one side effect to handle. Clear drops the selection of the available list, whereas appending a row leaves it alone. OfferColumns therefore remembers the text of the selected row, and after the refill it selects the first row with that expression. When nothing was selected the text is empty, no row has an empty expression, FindRow gives -1, and the list stays without a selection. In LoadGroups the list is already cleared by then, so a load still ends with nothing selected. Restoring a selection raises Change and Click on that list, but the form declares no handler for either, so nothing else runs.

The handlers keep their early exit. RemoveSelectedRow returns false without a selected row, and then nothing is refilled or saved, as today. After a removal I refill first and call SaveGroups second, so the page is already consistent if building the query text fails. Nothing in this order matters for the data, because SaveGroups writes the two grouping cells and the refill reads only Columns and the rows on the form. Adding the returned column again still stores only its expression, because MoveGroupItem takes just the first cell of the selected row.

The add buttons stay as they are. One consequence involves a column expression that the query uses twice. With Columns "a,x;a,y" and the first row moved to the grouping, the second a remains offered until the next load. Now a removal of some other entry refills the list too, and it drops that second row, because a is in the grouping. That is the page's own rule applied a little earlier, so I accept it.

A test should load the first example, remove t.Name, and compare every row of the available list, aliases included, with the rows after ReloadGroupsPage runs. It should do the same for an aggregate entry, for an expression absent from Columns, and for one held by both lists. It should also select a row in the available list before a removal and check that the same expression is selected afterwards, and that a removal with nothing selected changes neither the lists nor the stored cells.

@@ -1,6 +1,9 @@
 // The page "Группировки": which columns of the current query group its rows and which are
-// aggregated, with the aggregate word of each; only columns in neither list are offered.
+// aggregated, with the aggregate word of each; only columns in neither list are offered,
+// with their aliases and in the order of the query's columns, after a load and after an
+// entry is taken out of either list alike.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumora/editor/form_lumora.h"
@@ -19,6 +22,34 @@
 constexpr const char* kGroups = "ListBoxGroupFields";
 constexpr const char* kAggregates = "ListBoxGroupFieldsFunc";
 constexpr int kWordColumn = 1;
+
+// Refills the available list with the columns of the definition list `columns` that are in
+// neither the grouping nor the aggregate list, each as its expression and alias. A row that
+// was selected is selected again when its expression is still offered.
+void OfferColumns(forms::UserForm& form, std::string_view columns) {
+  auto& available = form.Get<forms::ListBox>(kAvailable);
+  const auto& groups = form.Get<forms::ListBox>(kGroups);
+  const auto& aggregates = form.Get<forms::ListBox>(kAggregates);
+  const std::string selected = available.Text();
+  available.Clear();
+  for (const std::string& entry : query::SplitEntries(columns)) {
+    std::string expression = query::EntryField(entry, 1);
+    if (expression.empty()) continue;  // a stray ";" makes no column
+    if (groups.FindRow(expression) < 0 && aggregates.FindRow(expression) < 0) {
+      AddRow(available, {expression, query::EntryField(entry, 2)});
+    }
+  }
+  // No row has an empty expression, so without a selection this finds none.
+  available.SetListIndex(available.FindRow(selected));
+}
+
+// Removes the selected row of `list`. False, and nothing done, without a selection.
+bool RemoveSelectedRow(forms::ListBox& list) {
+  int row = list.ListIndex();
+  if (row < 0) return false;
+  list.RemoveItem(row);
+  return true;
+}
 }  // namespace
 
 void FormLumora::LoadGroups() {
@@ -35,14 +66,7 @@
     AddRow(groups, {entry});
   }
   FillRows(aggregates, query::QueryCell(app_, state_, BlockCell::GroupFieldsFunc));
-  for (const std::string& entry :
-       query::SplitEntries(query::QueryCell(app_, state_, BlockCell::Columns))) {
-    std::string expression = query::EntryField(entry, 1);
-    if (expression.empty()) continue;  // a stray ";" makes no column
-    if (groups.FindRow(expression) < 0 && aggregates.FindRow(expression) < 0) {
-      AddRow(available, {expression, query::EntryField(entry, 2)});
-    }
-  }
+  OfferColumns(form_, query::QueryCell(app_, state_, BlockCell::Columns));
 }
 
 void FormLumora::SaveGroups() {
@@ -65,13 +89,23 @@
 
 void FormLumora::CommandButtonGroupAdd_Click() { MoveGroupItem(kAvailable, kGroups, ""); }
 
-void FormLumora::CommandButtonGroupDel_Click() { MoveGroupItem(kGroups, kAvailable, ""); }
+// An entry taken out is offered again only as a column of the query, so the available list
+// is refilled from the columns instead of being given the entry's row.
+void FormLumora::CommandButtonGroupDel_Click() {
+  if (!RemoveSelectedRow(form_.Get<forms::ListBox>(kGroups))) return;
+  OfferColumns(form_, query::QueryCell(app_, state_, BlockCell::Columns));
+  SaveGroups();
+}
 
 void FormLumora::CommandButtonGroupFuncAdd_Click() {
   MoveGroupItem(kAvailable, kAggregates, std::string(query::kAggregates[0].word));
 }
 
-void FormLumora::CommandButtonGroupFuncDel_Click() { MoveGroupItem(kAggregates, kAvailable, ""); }
+void FormLumora::CommandButtonGroupFuncDel_Click() {
+  if (!RemoveSelectedRow(form_.Get<forms::ListBox>(kAggregates))) return;
+  OfferColumns(form_, query::QueryCell(app_, state_, BlockCell::Columns));
+  SaveGroups();
+}
 
 void FormLumora::ListBoxGroupFieldsFunc_Click() {
   auto& aggregates = form_.Get<forms::ListBox>(kAggregates);
